The main window's background picture is stretched to the exact size of the work area, so a photograph or a shop logo looks squashed or widened as soon as its shape differs from the window's. A photograph taken with the camera turned also appears lying on its side.

The picture should appear whole, upright, in its own proportions and centred, as large as the area allows, and should stay so when the window is resized. It should be sharp on high-density screens, and a very large photograph should not make resizing heavy. When the background is shown or hidden must not change.

The distortion comes from one setting on `Image1`. `setScaledContents(true)` makes the label draw its pixmap over its whole rectangle, and `MDIForm_Resize` gives that rectangle the exact size of the MDI viewport. The picture's own shape is therefore never considered. The comment beside the setting says so openly: the aspect ratio is not kept.

A landscape photograph shows the effect. Take a 3000x2000 picture and a viewport of 1000x600. Today the width shrinks to a third and the height to three tenths, so everything looks about eleven percent too wide. With proportions kept, the picture becomes 900x600, with a band of 50 pixels on the left and another on the right.

The second fault is in the reading. `formActivate` builds a `QImageReader` and calls `read()` straight away, and that class ignores the orientation stored in a photograph unless `setAutoTransform(true)` is called. A portrait shot that the camera stored as 4000x3000 with a quarter turn is decoded as 4000x3000, on its side, and then stretched as well. Both faults concern how the picture is presented, so I want to settle them together.

There are two ways to keep the proportions: fit the whole picture inside the area and leave bands, or fill the area and crop what sticks out. I choose fitting. Today the whole picture can be seen, however distorted, and a shop logo with lettering near its edge would lose part of it to cropping. The bands show the MDI area's own background, because neither label is given a fill.

The geometry of the two labels is the next choice. I could shrink `Image1` to the fitted rectangle and keep scaled contents, but both labels are documented as having the size of the viewport, and other code or tests may rely on that. I leave the geometry alone and fit the pixmap instead. `Image1` already has `Qt::AlignCenter`, which has no effect while contents are scaled. Once the scaling is off, that alignment does the centring without any arithmetic of mine.

The fitting belongs in `MDIForm_Resize`, since that function runs both on a resize and at the end of `formActivate`. It must always start from `m_picture` and not from the pixmap that the label holds at the moment. Otherwise, shrinking the window and enlarging it again would scale up an already reduced copy, and the picture would grow softer each time. `m_picture` thus becomes the source, and the label holds a copy made for the current size.

Giving up scaled contents has a consequence on high-density screens. A pixmap of 900x600 pixels on a screen with a device pixel ratio of 1.5 would be drawn from too few pixels. I therefore fit in device pixels and then set the ratio on the result. With the 1000x600 viewport the available room is 1500x900 device pixels, the picture becomes 1350x900, and it still occupies 900x600 logical pixels.

Smooth scaling on each resize step costs time in proportion to the size of the source, and a camera photograph can have tens of millions of pixels. So I bound the decoded picture by the largest width and the largest height among the screens, in device pixels. On a single 1920x1080 screen at ratio 1, the 3000x2000 picture is read as 1620x1080, and fitting that into 1000x600 still gives 900x600. If there is no screen, the bound stays at 1024x768. A picture that is already within the bound is read at its own size.

Orientation and bound interact, because the reader applies the scaled size before it turns the image. For a quarter turn I have to transpose the bound first. Suppose a picture is stored as 1000x4000 and is 4000x1000 once upright. Without the transposition it would be read as 270x1080 and shown from 1080x270 pixels, although a 1920-pixel-wide window needs 1920x480. With the transposition it is read as 480x1920 and comes out upright at exactly 1920x480. Every transformation that swaps the sides contains the `TransformationRotate90` bit, so testing that one flag is enough.

Extreme shapes need a small guard. `QSize::scaled` works in whole numbers, so a strip of 8000x2 fitted into 1920x1080 gets a height of zero. As a requested decode size, that could yield a null image, and a readable file would then be treated as unreadable and hide the background. Both the decoding and the fitting go through one helper that keeps at least one pixel on each side.

The rules on visibility must stay as they are. Once `m_sfondoNascosto` is set, a newly read pixmap is still handed to `Image1` while the label stays hidden, and I keep that assignment. `MDIForm_Resize` skips the fitting in that state, since nobody would see the result. It also skips it when there is no picture yet or when the viewport is empty. The early return for a minimized window stays in front of all this, and the resize on restore fits the picture again.

Unreadable files should take the same path as before. For a file that is not a picture, the reader reports an invalid size, which never exceeds the bound, so no scaled size is set and `read()` returns a null image. The existing `isNull()` check in `formActivate` receives it exactly as it does today. The recorded path in `app().immagineSfondo` does not change either.

Two effects are worth knowing. The pixmap on `Image1` is now normally a fitted copy, so its size no longer tells the size of the file's picture; code that reads it would have to be checked, though I expect none does. Also, if the window moves to a screen with another pixel ratio and receives no resize, the picture may look slightly soft until the next resize or activation. I accept that in preference to following screen changes separately.

A test should activate the window with a picture whose shape differs clearly from the viewport's. It should check that the pixmap's logical size fits within the viewport, touches it in one direction and keeps the ratio to within a pixel, while both labels still have the viewport's size. Shrinking the window and enlarging it again should give the same pixmap size as at first. A JPEG with a stored quarter turn should come out with its sides swapped, and an 8000x2 strip should still be shown. Finally, a text file used as the picture should still hide the background.

@@ -3,7 +3,10 @@
  * background picture laid over its viewport, and a status bar. formLoad takes the title and status
  * text from the application state. Each activation re-reads the configured background image; once
  * it is missing or unreadable, m_sfondoNascosto stays set and the background is never shown again.
- * Resizes keep both background labels the size of the viewport. Toolbar clicks are routed by
+ * Resizes keep both background labels the size of the viewport and fit the picture into it again,
+ * whole, centred and in its own proportions. m_picture holds the picture as read, upright and no
+ * larger than the screens need; Image1 shows a copy of it scaled for the current viewport, always
+ * made from m_picture so that repeated resizes lose no quality. Toolbar clicks are routed by
  * action key, and the exit path asks once, after which m_exiting lets every later unload query
  * pass.
  */
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
@@ -29,6 +33,59 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size with the proportions of `immagine` that fits into `spazio`. A very long and thin
+// picture would round to a side of 0 and come out null, so each side keeps at least one pixel.
+QSize misuraProporzionata(const QSize& immagine, const QSize& spazio)
+{
+    return immagine.scaled(spazio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest width and the largest height among the screens, in device pixels: a window on one
+// screen never shows more of a picture than this. Without any screen, 1024x768 as for the window.
+QSize misuraMassimaSfondo()
+{
+    QSize massima(1024, 768);
+    const QList<QScreen*> schermi = QApplication::screens();
+    for (const QScreen* s : schermi)
+        massima = massima.expandedTo(s->size() * s->devicePixelRatio());
+    return massima;
+}
+
+// Reads the background picture upright, reduced when it is larger than the screens need; a null
+// image when the file is not a picture.
+QImage leggiSfondo(const QString& percorso)
+{
+    QImageReader reader(percorso);
+    // A camera stores a turned photograph as it was taken, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    QSize massima = misuraMassimaSfondo();
+    // The reader scales first and turns afterwards, so for a quarter turn (alone or with a mirroring)
+    // the limit is turned too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        massima.transpose();
+    // An unknown size is invalid (-1 by -1) and never exceeds the limit: the picture is then read
+    // at its own size.
+    const QSize originale = reader.size();
+    if (originale.width() > massima.width() || originale.height() > massima.height())
+        reader.setScaledSize(misuraProporzionata(originale, massima));
+    return reader.read();
+}
+
+// A copy of the picture fitted into `spazio`, which is in logical pixels. The copy is made in
+// device pixels, so that it stays sharp where one logical pixel covers more than one of them.
+QPixmap sfondoAdattato(const QPixmap& immagine, const QSize& spazio, qreal rapporto)
+{
+    const QSize misura = misuraProporzionata(immagine.size(), spazio * rapporto);
+    // `misura` already has the right proportions, up to the rounding.
+    QPixmap adattato = immagine.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    adattato.setDevicePixelRatio(rapporto);
+    return adattato;
+}
+
+} // namespace
 
 mdiPrincipale::mdiPrincipale(QWidget* parent) : FormBase(parent)
 {
@@ -70,9 +127,10 @@
     pctSfondo = named(new QLabel(mdiArea->viewport()), QStringLiteral("pctSfondo"));
     pctSfondo->setAlignment(Qt::AlignCenter);
     Image1 = named(new QLabel(pctSfondo), QStringLiteral("Image1"));
+    // The label draws its pixmap unscaled: MDIForm_Resize hands it one already fitted to the
+    // viewport. Centred, it leaves equal bands on the sides it does not reach, where the MDI
+    // area's own background shows.
     Image1->setAlignment(Qt::AlignCenter);
-    // The picture is stretched to the label's size and does not keep its aspect ratio.
-    Image1->setScaledContents(true);
 
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     lay->addWidget(StatusBar1);
@@ -110,8 +168,7 @@
         m_sfondoNascosto = true;
         return;
     }
-    QImageReader reader(img);
-    const QImage image = reader.read();
+    const QImage image = leggiSfondo(img);
     if (image.isNull()) {
         // A file that is not a picture: logged, no background.
         ScriviErrore(objectName(), QStringLiteral("MDIForm_Activate"), VbErr::TypeMismatch, img);
@@ -122,13 +179,15 @@
         return;
     }
     m_picture = QPixmap::fromImage(image);
+    // The picture as read; MDIForm_Resize below replaces it with the fitted copy, unless the
+    // background is hidden or there is no room to show it.
     Image1->setPixmap(m_picture);
     // The path is recorded only after the image has decoded.
     app().immagineSfondo = img;
     // Once the flag is set, the new pixmap is loaded but the label stays hidden.
     if (!m_sfondoNascosto)
         pctSfondo->show();
-    // Sizes the new picture to the current viewport.
+    // Fits the new picture into the current viewport.
     MDIForm_Resize();
 }
 
@@ -147,6 +206,13 @@
     const int h = qMax(0, area.height());
     pctSfondo->setGeometry(0, 0, area.width(), h);
     Image1->setGeometry(0, 0, area.width(), h);
+    // Nothing to fit before the first picture is read, and no use in scaling one that stays hidden
+    // or has no room.
+    if (m_sfondoNascosto || m_picture.isNull() || area.isEmpty())
+        return;
+    // Always from the picture as read: scaling the label's current copy would blur it a little more
+    // at each resize.
+    Image1->setPixmap(sfondoAdattato(m_picture, area, devicePixelRatioF()));
 }
 
 void mdiPrincipale::Toolbar1_ButtonClick(const QString& key)
